When `GCreatureGrid::Consistent` finds a fault, all it gives back is `false`. A failed check doesn't say whether a position went stale, a chain link broke, a player number differs or an entry dropped out of its chain, nor which creature is involved, so finding the cause means stepping through the grid by hand. On failure it should write to stderr which rule broke, for which entry and creature, with the values that disagree, and it should identify entries that no chain reaches. A consistent grid stays silent, and the result stays the same for every grid.

`Consistent` walks the chain of every cell and tests each entry against its creature. One `if` joins eight conditions with `||`: a missing creature, a wrong cell, a wrong `previous`, a `GridLink` naming another entry, a creature standing in another cell, a stale x, a stale y and a differing player. Any of them leads to the same `return false`. After the walk, `return n == size_` adds one more way to fail, equally silent.

These faults have different causes. A stale position suggests that something changed a creature's coordinates without calling `Moved`, while a wrong `previous` points at the chain handling itself. A shortfall in `n` means an entry is lost, but the count alone doesn't say which one. The tests assert on the bare boolean with `EXPECT_TRUE`, so a failure there tells the reader nothing beyond the fact that something is wrong.

I split the condition into an `if`/`else if` sequence that picks a short text for the first rule that fails. The order stays as it is, which matters for the null test: it has to precede everything read through `c`. The two position comparisons share one text, because x and y are refreshed together and the printed values show which one differs. The walk still stops at the first bad entry, since a broken chain makes whatever follows it unreliable.

The output goes to stderr through `std::fprintf`. The signature of `Consistent` is declared in the header and its callers want a plain boolean, so returning a message or taking a stream would reach beyond this file. The header describes the function as one for tests, so a few lines on stderr at failure are acceptable, and a healthy grid prints nothing. A small local function prints the values of an entry and its creature, because both the walk and the final count need them. Floats use `%.9g`, which is enough digits to tell any two different finite single-precision values apart; with the default precision, two unequal positions could print alike.

Take a creature linked at (10, 10) as the sole entry of a grid several cells wide, whose X is then set to 40 without `Moved`. Cells are 32 units wide, so its entry says cell 0 while `CellOf` gives cell 1. Today the result is `false` and nothing else. With the new code the result is still `false`, and stderr says that in the chain of cell 0, after entry -1, the creature stands in another cell. Then come the entry's values with (10, 10) and the creature's with (40, 10). If X becomes 12 instead, the cell still matches and the text names the stale copied position.

For the count I need to know which entries the walk reached, so I keep one mark per slot in `chained`. Suppose `size_` is 3 and the chains yield 2 valid entries. Today `n == size_` is `false` and the lost entry stays anonymous. The new code prints both numbers and then the values of each slot that has a creature but no mark. Freed slots have a null creature and are skipped. If `size_` itself is wrong, every live slot is marked, so the two numbers appear with no entry after them, which points at the counter instead of a chain.

Some limits remain. The report reads `ID` and the position through the creature pointer; for a chained entry the check already does that, but for a lost entry it is a new read, made only once the count has failed. The marks cost one small allocation per call, which is acceptable in a test check. An index outside the entry array is as unguarded as before.

A test should pin down that the boolean is unchanged: true after ordinary linking and moving, false after a position is written without `Moved`. It could also capture stderr and look for the creature's ID in the second case and for empty output in the first. I would avoid matching whole messages, so that the wording can still be improved. The comment at the top of the file should also mention the output, since it is a visible effect of calling `Consistent`.

@@ -3,6 +3,7 @@
  * one entry array. Linked puts a creature in, Moved follows its position and Unlinked takes it
  * out; the creature's GridLink holds its entry index, so none of them has to search. Reset must
  * come first, as it sizes the cells and sets the sector array that Linked measures against.
+ * Consistent checks all of this for the tests and writes what it finds wrong to stderr.
  */
 #include "scenario/creature_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 void GCreatureGrid::Reset(float world_width, float world_height, const GAIMapSector* sectors, int32_t sectors_across)
 {
@@ -140,18 +142,58 @@
     Chain(k, cell);
 }
 
+namespace {
+
+// What entry k holds and, beside it, what its creature says. Nine digits tell any two floats apart.
+void ReportEntry(int32_t k, const GCreatureGrid::Entry& e)
+{
+    std::fprintf(stderr, "creature grid:   entry %d: cell %d, previous %d, at (%.9g, %.9g), player %d\n", k, e.cell,
+                 e.previous, e.x, e.y, e.player);
+    if (const GUnitCreature* c = e.creature)
+        std::fprintf(stderr, "creature grid:   creature %u: GridLink.entry %d, at (%.9g, %.9g), player %d\n", c->ID,
+                     c->GridLink.entry, c->X, c->Y, c->GridLink.player);
+}
+
+} // namespace
+
 bool GCreatureGrid::Consistent() const
 {
     size_t n = 0;
+    std::vector<bool> chained(entries_.size());
     for (size_t cell = 0; cell < heads_.size(); ++cell)
         for (int32_t k = heads_[cell], previous = -1; k >= 0; previous = k, k = entries_[static_cast<size_t>(k)].next) {
             const Entry& e = entries_[static_cast<size_t>(k)];
             const GUnitCreature* c = e.creature;
-            if (!c || e.cell != static_cast<int32_t>(cell) || e.previous != previous || c->GridLink.entry != k ||
-                CellOf(c) != e.cell || e.x != c->X || e.y != c->Y || e.player != c->GridLink.player)
+            const char* fault = nullptr;
+            // The null test stays first, as the later ones read the creature.
+            if (!c)
+                fault = "the entry has no creature";
+            else if (e.cell != static_cast<int32_t>(cell))
+                fault = "the entry names another cell";
+            else if (e.previous != previous)
+                fault = "the entry's previous does not match the chain";
+            else if (c->GridLink.entry != k)
+                fault = "the creature's GridLink names another entry";
+            else if (CellOf(c) != e.cell)
+                fault = "the creature stands in another cell";
+            else if (e.x != c->X || e.y != c->Y)
+                fault = "the copied position is stale";
+            else if (e.player != c->GridLink.player)
+                fault = "the copied player differs";
+            if (fault) {
+                std::fprintf(stderr, "creature grid: chain of cell %zu, after entry %d: %s\n", cell, previous, fault);
+                ReportEntry(k, e);
                 return false;
+            }
+            chained[static_cast<size_t>(k)] = true;
             ++n;
         }
+    if (n == size_)
+        return true;
+    std::fprintf(stderr, "creature grid: the chains hold %zu entries, the size is %zu; in no chain:\n", n, size_);
     // A shortfall means an entry dropped out of its chain.
-    return n == size_;
+    for (size_t k = 0; k < entries_.size(); ++k)
+        if (entries_[k].creature && !chained[k])
+            ReportEntry(static_cast<int32_t>(k), entries_[k]);
+    return false;
 }
